When a listing is read without keeping its tree and is redirected on the same server, the base path changes, and FOnPathChange fires, while the answer is still arriving. If the exchange then fails, the list is empty but the base path has already moved, unlike a listing that keeps its tree. A failed exchange should leave the base path as it was, without a notification. A successful one should report the new path once the answer has been read. The two ways of listing also repeat the same steps for reading the arriving answer; they should share them, so that they cannot drift apart.

There are two ways to read a listing. One keeps the whole tree and makes the records after the exchange. The other, ListStreaming, hands each response element to a child sink while the body is still arriving. Both drive the same TReadingSink, and both are meant to end in the same state. The catch block in ListStreaming says so itself: as with the tree kept, a failed exchange lists nothing.

That promise holds for the list but not for the base path. Inside the child sink, the code asks FEngine whether the request was redirected and whether the new URL has the same origin as the settings. If so, it calls SetPath(at.Target) before making the record. SetPath stores the value and calls FOnPathChange when it differs, so the change is public from the first response element on. The catch block clears the child sink, the tree and the list, but it never restores the path.

Take a base path of "/docs" that the server redirects to "/docs/", with the connection breaking after three response elements. Today the first element sets the path to "/docs/" and fires FOnPathChange. The break then empties the list and passes the error on. The client is left with the path "/docs/", an empty list and a notification for a listing that never completed. With the tree kept, the path is set only after the exchange returns, so the same failure leaves "/docs".

The success case has an awkward side too. The handler runs in the middle of the exchange. A handler that reacts to a path change by using the client, for instance by listing again, would start a second exchange while the first is still receiving, and the header says that one client carries one exchange at a time. Notifying after the exchange avoids that.

I cannot simply drop the early SetPath. The comment there explains that names are taken relative to that path, so AddListedResource needs the base path to be the landed one while it runs. It receives the collection path as an argument but reads the base path from the client, and its declaration lives in a header that I want to leave alone. So the field has to hold the landed path during the exchange, without that counting as a change of the base path.

The answer is a small scope class, TLandedPath, which holds a reference to FPath. Land copies the target into a second string and swaps it with the path, and Return swaps them back. The destructor calls Return, so any error that leaves ListStreaming while the landed path is in place restores the path that was asked for. The copy, which may run out of memory, happens before the swap, so a failure there changes nothing. The way back is only a swap, which makes it safe in a destructor even when memory is exhausted.

Land acts only the first time. The child sink makes records only for a 207 answer, and by then the redirects are over, so the target is the same for every response element. Today SetPath is called for each element and merely finds the value unchanged after the first.

On success, ListStreaming calls Return and then the existing SetPath(FLastUrl.Target) under its existing condition. Returning first matters: if the field still held "/docs/", SetPath would find no difference and FOnPathChange would never fire. With the path back at "/docs", the example gives exactly one call, after the answer has been read, and the path ends as "/docs/". The handler therefore finds the records already in the list, where today it runs before the first one is made.

An alternative is to save the old path and call SetPath with it in the catch block. That would fire FOnPathChange a second time, to take back a change that should not have been announced, and it would leave the handler running during the exchange. Swapping the field quietly is the smaller promise and the correct one.

The second half of the work is the duplicated exchange. Both functions begin an appended reading, run ExecuteInto with the same choice lambda, and test ReadAlong and the size. Then they either end the reading or abandon it and load from the whole buffer, and both abandon it again when the exchange fails. The differences are small: whether a second reading is wanted, and what must be reset before it. With two copies, the next fix can easily reach only one of them.

I move that sequence into TReadingSink as Follow, which already has the reader and the buffer at hand. It takes the exchange as a callable, because ExecuteInto belongs to the client, and a second callable, Again, that is asked before the whole buffer is read. With the tree kept, Again always answers true, so even an empty body is still loaded as today. In ListStreaming it answers false unless the status is 207 and the buffer holds something. Otherwise it empties the list, resets FListingBytes and clears the held error, just as the present branch does.

Expect becomes Choice, which returns the lambda that both callers spell out now. ReadAlong takes in the size test and becomes private together with End, since only Follow needs them. With an empty body, ReadAlong is now false by itself, where before FParse and FInOrder could both be true and the callers had to check the size separately.

I keep a catch block in Follow instead of abandoning the reading in a destructor. AbandonAppended restores the root's earlier text, which probably allocates, and an exception from a destructor during unwinding would end the program. One effect is that, with the tree kept, a failure in the final step or in the load from the buffer is now also followed by AbandonAppended. ListStreaming already makes that call in the same situations, and the reader's contract says that a reading that raises is abandoned, so this should change nothing there.

Tests should run a redirected listing without the tree and break the connection after a few response elements, then check that the path is the one asked for, the list is empty and FOnPathChange was not called. A second test should let the same listing finish and expect one call, with the records already listed and the path at the landed target. A number property that fails to convert deserves a case as well: the error is held until the exchange ends, so the path must still move before it is raised. Running these with the tree kept should give the same final path and the same number of calls.

@@ -46,7 +46,7 @@
 // that parsing keeps pace with the network instead of starting after the
 // last byte. The tree comes out as a reading of the whole buffer would make
 // it. What it does is settled at the first write, by the status of the
-// answer whose head was read last (Expect):
+// answer whose head was read last (Choice):
 // whether the reader reads at all (always with the tree kept, only a 207
 // without it) and whether the bytes stay in the buffer or are dropped once
 // read (a 207 whose body is not to be kept). Dropped bytes never reach the
@@ -58,10 +58,37 @@
         : FTarget(Dav.FResponseBody), FReader(Dav.FReader), FKeepTree(KeepTree),
           FKeepBody(KeepBody) {}
 
-    // The body that arrives next is the one of an answer with Status.
-    TStream& Expect(std::int32_t Status) {
-        FStatusCode = Status;
-        return *this;
+    // The choice of the stream for an answer's body: always this sink, which
+    // notes the status of the answer whose body arrives next.
+    auto Choice() {
+        return [this](const TAnswerHead& Head) -> TStream& {
+            FStatusCode = Head.Status;
+            return *this;
+        };
+    }
+
+    // Runs Exchange, which brings the answer's body into this sink, with the
+    // reader reading along, and then ends the reading. A body that was not
+    // read along is read from the whole buffer when Again, called first,
+    // answers true. An error leaves the reading abandoned and is passed on.
+    template <typename TExchange, typename TAgain>
+    void Follow(const TExchange& Exchange, const TAgain& Again) {
+        FReader.BeginAppended();
+        try {
+            Exchange();
+            if (ReadAlong()) {
+                End();
+                return;
+            }
+            FReader.AbandonAppended();
+            if (Again()) {
+                FTarget.SetPosition(0);
+                FReader.LoadFromStream(FTarget);
+            }
+        } catch (...) {
+            FReader.AbandonAppended();
+            throw;
+        }
     }
 
     std::int64_t Size() const override { return FDrop ? FWritten : FTarget.Size(); }
@@ -116,10 +143,12 @@
     const char* Memory() const override { return FDrop ? nullptr : FTarget.Memory(); }
     bool KeptInMemory() const override { return true; }
 
-    // Whether the reader has read the body as it came; false when it did
-    // not look at it, or when the body was not written front to back, and
-    // the reading must then start over from the whole buffer if wanted.
-    bool ReadAlong() const { return FParse && FInOrder; }
+private:
+    // Whether the reader has read the body as it came; false when there was
+    // none, when the reader did not look at it, or when it was not written
+    // front to back, and the reading must then start over from the whole
+    // buffer if wanted.
+    bool ReadAlong() const { return FParse && FInOrder && Size() > 0; }
     // Reads the rest as the end of the body.
     void End() {
         if (FDrop)
@@ -128,7 +157,6 @@
             FReader.EndAppended(FTarget.Memory(), static_cast<std::size_t>(FTarget.Size()));
     }
 
-private:
     void Start() {
         FStarted = true;
         FParse = FKeepTree || FStatusCode == 207;
@@ -167,6 +195,39 @@
 private:
     TZynXMLReader& FReader;
     std::int64_t FDepth, FTree;
+};
+
+// The base path for the span of one exchange whose records are made while
+// the answer arrives. They need the path that a redirect landed on, but the
+// base path is to change only once the exchange has gone well: until then
+// the path asked for is kept here, and it is back when this object ends.
+class TLandedPath {
+public:
+    explicit TLandedPath(std::string& Path) : FPath(Path) {}
+    ~TLandedPath() { Return(); }
+    TLandedPath(const TLandedPath&) = delete;
+    TLandedPath& operator=(const TLandedPath&) = delete;
+
+    // Puts Target in the path's place, telling nobody. Later calls do
+    // nothing: the answer that is listed comes from one place.
+    void Land(const std::string& Target) {
+        if (FLanded)
+            return;
+        FOther = Target;
+        FPath.swap(FOther);
+        FLanded = true;
+    }
+    // Puts the path asked for back. It only swaps, so it cannot fail.
+    void Return() noexcept {
+        if (FLanded)
+            FPath.swap(FOther);
+        FLanded = false;
+    }
+
+private:
+    std::string& FPath;
+    std::string FOther; // while landed: the path asked for
+    bool FLanded = false;
 };
 
 std::size_t TextBytes(const std::string& S) {
@@ -237,23 +298,8 @@
     // The tree is built whatever the status, so error bodies can be shown
     // too; it is read while the body arrives (see TReadingSink).
     FReader.SetChildSink({}, 0, nullptr);
-    FReader.BeginAppended();
     TReadingSink sink(*this, true, FKeepListingBody);
-    try {
-        ExecuteInto(FRequestBody, sink, [&sink](const TAnswerHead& Head) -> TStream& {
-            return sink.Expect(Head.Status);
-        });
-    } catch (...) {
-        FReader.AbandonAppended();
-        throw;
-    }
-    if (sink.ReadAlong() && sink.Size() > 0) {
-        sink.End();
-    } else {
-        FReader.AbandonAppended();
-        FResponseBody.SetPosition(0);
-        FReader.LoadFromStream(FResponseBody);
-    }
+    sink.Follow([&] { ExecuteInto(FRequestBody, sink, sink.Choice()); }, [] { return true; });
     FResponseBody.SetPosition(0);
     // A listing redirected on the same server (a collection typed without
     // its "/") lists where it landed, and its records resolve under that.
@@ -311,7 +357,10 @@
     // been read, so that the exchange ends as it does with the tree kept;
     // the records made before it stay, and no later one is made. A limit of
     // the listing ends it at once, as with the tree kept.
+    // The base path itself moves with a redirect only after the exchange,
+    // so that a failed one leaves it as it was.
     std::exception_ptr failed;
+    TLandedPath base(FPath);
     FListingBytes = FResources.capacity() * sizeof(TEntry);
     FReader.SetChildSink("MULTISTATUS", 10, [&](const TZynXMLNode& Response) {
         if (failed || FStatusCode != 207 || !Response.NameContains(":RESPONSE"))
@@ -324,46 +373,44 @@
         }
         // A listing redirected on the same server (a collection typed
         // without its "/") resolves its records under where it landed.
-        // Names are taken relative to that path, so it is set first.
+        // Names are taken relative to that path, so it stands in for the
+        // base path while the records are made; SetPath, which tells of the
+        // change, waits for the end of the exchange.
         // The exchange is still running: the engine knows where it went.
         const TRequestUrl& at = FEngine->LastUrl();
         const bool landed = FEngine->Redirected() && at.SameOrigin(SettingsUrl());
         if (landed)
-            SetPath(at.Target);
+            base.Land(at.Target);
         try {
             AddListedResource(Response, landed ? at.Target : CollectionPath);
         } catch (const EConvertError&) {
             failed = std::current_exception();
         }
     });
-    FReader.BeginAppended();
     TReadingSink sink(*this, false, FKeepListingBody);
+    const auto again = [&] {
+        if (FStatusCode != 207 || FResponseBody.Size() == 0)
+            return false;
+        // Read again from the first byte, from an empty list.
+        TCustomResourceManager::Refresh();
+        FListingBytes = FResources.capacity() * sizeof(TEntry);
+        failed = nullptr;
+        return true;
+    };
     try {
-        ExecuteInto(FRequestBody, sink, [&sink](const TAnswerHead& Head) -> TStream& {
-            return sink.Expect(Head.Status);
-        });
-        if (sink.ReadAlong() && sink.Size() > 0) {
-            sink.End();
-        } else {
-            FReader.AbandonAppended();
-            if (FStatusCode == 207 && FResponseBody.Size() > 0) {
-                // Read again from the first byte, from an empty list.
-                TCustomResourceManager::Refresh();
-                FListingBytes = FResources.capacity() * sizeof(TEntry);
-                failed = nullptr;
-                FResponseBody.SetPosition(0);
-                FReader.LoadFromStream(FResponseBody);
-            }
-        }
+        sink.Follow([&] { ExecuteInto(FRequestBody, sink, sink.Choice()); }, again);
     } catch (...) {
-        // As with the tree kept, a failed exchange lists nothing.
-        FReader.AbandonAppended();
+        // As with the tree kept, a failed exchange lists nothing, and the
+        // base path stays the one asked for (TLandedPath puts it back).
         FReader.SetChildSink({}, 0, nullptr);
         FReader.FRoot->Clear();
         TCustomResourceManager::Refresh();
         throw;
     }
     FReader.SetChildSink({}, 0, nullptr);
+    // The exchange has gone well: now the base path follows the redirect.
+    // SetPath compares with the path asked for, so that goes back first.
+    base.Return();
     if (FRedirected && FLastUrl.SameOrigin(SettingsUrl()))
         SetPath(FLastUrl.Target);
     // What is left of the tree (the declaration, the multistatus element
